When a message is replaced and its onClosed callback shows another message, the replacing message is laid over that one without closing it first. Its onClosed is skipped, and its action button can stay beside unrelated text. A message shown this way should be closed like any other before the new one appears, and the new one must still appear if callbacks keep showing messages.

showMessage calls removeCurrentMessage once and then fills the bar, on the assumption that the bar is empty after that call. It need not be. removeCurrentMessage empties the bar and runs the closed callback last, and that callback may call showMessage itself. The comment above `serial` already allows for this, but only as far as the count is concerned. The message the callback has put up is still there when the outer showMessage goes on.

Suppose A is up, its onClosed shows C with the action label "Undo" and an onClosed of its own, and the program now shows B, which has no action. Today the single removal closes A, and C is up when it returns. B's text goes into `label_`, but the button is touched only when `spec.actionLabel` is not empty, so C's "Undo" stays next to B's text. C's onClosed is not run at that point, and B's callback probably overwrites it later in the function. C's timer is probably affected too: if B is persistent and starts no timer, C's would be left to take B away. With the new loop, the first pass closes A, `isHidden()` is false because C is up, and the second pass closes C, hides its button and runs its onClosed. The bar is then hidden, and B starts clean.

I repeat removeCurrentMessage rather than clear the leftover fields by hand in showMessage. That function already knows what belongs to a message, and a second list of fields would have to be kept in step with it. Running the old callback after B is up would also avoid the overlap, but then a message shown by the callback would replace B, whereas today B wins. It would also break the promise that the old message is closed first. The do-while form keeps the unconditional first call, so the state is still cleared when no message is up.

A plain loop has one danger: a callback that shows a new message at each end would keep it running forever, where today's single call returns. I therefore limit it with `kMaxClosings`, set to 16. In such a chain the passes with `closings` from 0 to 15 run 16 callbacks, and the next pass empties `onClosed_` before the removal, so the seventeenth message goes silently and the new one gets through. Dropping that callback is a compromise, but an ordinary chain should be far shorter. `serial` is still taken after all the closing, so it belongs to the new message.

A test should replace A with B while A's onClosed shows C, and check that both callbacks run once, A's before C's, that currentMessage() gives B's text and that the action button is hidden. A second should give B `persistent` and move a fake clock past C's duration, expecting B to stay. A third should use a callback that always shows another message and check that showMessage returns with the new text up.

@@ -31,6 +31,10 @@
 constexpr int kSideMargin = 16;
 constexpr int kBottomMargin = 12;
 constexpr int kMaxWidth = 600;
+
+// How many messages in a row showMessage closes with their onClosed before it shows its own. A
+// callback that shows another message at each end would otherwise keep it closing forever.
+constexpr int kMaxClosings = 16;
 
 }  // namespace
 
@@ -69,9 +73,16 @@
 }
 
 void MessageBarHost::showMessage(MessageBarSpec spec) {
-  removeCurrentMessage();
-  // Taken after the old message is closed, since its callback may itself show a message and raise
-  // the count.
+  // The old message's onClosed may show a message of its own. This one replaces that too, so it is
+  // closed in the same way: its timer, button and onClosed must not be left to the new message.
+  int closings = 0;
+  do {
+    // Past the limit the message goes without its callback, which ends the chain.
+    if (closings++ == kMaxClosings) onClosed_ = {};
+    removeCurrentMessage();
+  } while (!isHidden());
+  // Taken after the old messages are closed, since their callbacks may themselves show a message
+  // and raise the count.
   const quint64 serial = ++shown_;
   label_->setText(spec.text);
   if (!spec.actionLabel.isEmpty()) {
@@ -112,7 +123,8 @@
   label_->clear();
   if (action_) action_->hide();
   actionCallback_ = {};
-  // Taken first: the callback may show the next message.
+  // Taken first: the callback may show the next message. That one is then up when this function
+  // returns, and showMessage closes it in turn before it fills the bar.
   std::function<void()> closed = std::exchange(onClosed_, {});
   if (wasShown && closed) closed();
 }
